dataMoment and dataStd should accept None as the start or end of a partition, with the meaning it has in a Python slice: from the first sample, or through the last one. Today their C++ bodies raise TypeError for such a bound, so callers must work out the data length just to describe an open-ended segment. Integer bounds should keep giving the results they give now.

Both fast bodies turn the caller's partitions into bounds with toPartitions, which takes items 0 and 1 of every entry as integers clipped like slice bounds and raises TypeError for anything else. None is therefore refused, although data[2:None] is ordinary Python. The two bodies of a routed function are meant to give the same result. The call-by-call body probably slices with positionalSlice, which uses .iloc for a Series and plain slicing otherwise, and both of those accept None. If that holds, the same call fails or succeeds depending on whether the route is intact, which I should confirm with a test.

I could let the fast body return std::nullopt when it meets None, so that dispatch goes to the formula. That means scanning the partitions first, and the scan would use up a one-shot iterator before the formula sees it. It would also give up the single core call for an input the core can handle. Changing toPartitions itself is wrong too, because it is a shared converter whose contract promises TypeError for such bounds, and other callers may rely on that. I prefer a local reader, toSegments, used by both functions. It substitutes 0 for an open start and PY_SSIZE_T_MAX for an open end, and passes every other bound to clippedIndex, which has the same clipping and the same TypeError for non-integers.

The large end value is safe because the core treats partition ends as Python slice bounds, and sliceBounds clips both ends to the sequence length. An end beyond the data already has to work for integers, so None adds no new situation there. The sequence number remains the position of the entry, and an entry with fewer than two items should still raise IndexError, now from item.

Take data [1.0, 2.0, 3.0, 4.0] with partitions [[2, None]]. At present both functions raise TypeError on the fast path. With toSegments the bounds are 2 and PY_SSIZE_T_MAX, the segment is 3.0 and 4.0, and the results are a second-order moment of 0.25 and a standard deviation of 0.5. With [[None, 3]] the start becomes 0, the segment is the first three samples, and the second-order moment is 2/3.

Tests should pin down an open start, an open end and [None, None] for both functions, each compared with the same partition written in integers. One case should use a Series, since dataStd skips NaN there. An open end whose start equals the data length should give NaN, like any other empty segment. A text or float bound should still raise TypeError, so that accepting None does not loosen the check on other types. Running the None cases once more with a replaced moment or np.std would confirm that the call-by-call bodies agree.

@@ -32,6 +32,26 @@
   return value;
 }
 
+// One bound of a partition as an index. None leaves that side of the segment open, as in a Python
+// slice, and gives `open`.
+Py_ssize_t segmentBound(py::handle bound, Py_ssize_t open) {
+  return bound.is_none() ? open : clippedIndex(bound);
+}
+
+// The partitions as toPartitions reads them, except that a start or an end may be None: the
+// segment then begins at the first sample or runs through the last one. An open end is the largest
+// index, which the core clips to the data like any other slice bound.
+std::vector<lumetra::Partition> toSegments(py::handle partitions) {
+  std::vector<lumetra::Partition> segments;
+  for (py::handle p : partitions) {
+    const py::object start = item(p, 0);
+    const py::object end = item(p, 1);
+    const auto seq = static_cast<Py_ssize_t>(segments.size());
+    segments.push_back({segmentBound(start, 0), segmentBound(end, PY_SSIZE_T_MAX), seq});
+  }
+  return segments;
+}
+
 // The category starts as RuntimeWarning and becomes scipy's SmallSampleWarning when that import
 // works. An import error is swallowed, so the warning is still raised either way.
 void warnSmallSample() {
@@ -55,7 +75,7 @@
     const std::optional<long long> order = integralOrder(N);
     if (!order || !float64Input(data)) return std::nullopt;
     const std::vector<double> values = toDoubles(data);
-    const std::vector<lumetra::Partition> parts = toPartitions(partitions);
+    const std::vector<lumetra::Partition> parts = toSegments(partitions);
     const std::vector<double> out = lumetra::segmentMoments(values, parts, *order);
     // scipy's warnings, segment by segment.
     for (const lumetra::Partition& p : parts) {
@@ -89,7 +109,7 @@
   auto fast = [&]() -> std::optional<py::list> {
     if (!float64Input(data)) return std::nullopt;
     const Samples samples = toSamples(data);
-    const std::vector<lumetra::Partition> parts = toPartitions(partitions);
+    const std::vector<lumetra::Partition> parts = toSegments(partitions);
     const auto rule = samples.skipNaN ? lumetra::NaNRule::skip : lumetra::NaNRule::propagate;
     const std::vector<double> out = lumetra::segmentStd(samples.values, parts, rule);
     if (!samples.skipNaN) {
